The free-play screen and its continue dialog lose or misread input around their opening and closing. The second press of the double click that opened one can count as a choice on it. Clicks and keys made while free play fades out, or just after the continue dialog is answered with "", never reach the screen beneath. Free play does not answer Escape itself, and in cheat mode Escape ends the program on both screens.

Input should go to the screen it was meant for. Escape should leave free play as MENU does, and the dialog's answers should stay as they are.

Both screens are overlays that run their own loop over the screen that opened them, so each has two moments when it is unclear whose input is whose: the opening and the closing. At the opening, the present code discards what has already arrived. At the closing it does nothing, and Escape is handled on one screen only. I want to settle these points together, because they all answer the same question of which screen a press belongs to.

At the opening, both `prepare` functions call `flushInput`, which empties the platform's mouse and key queues and clears `mouse`. That covers presses made before the call and nothing later. If the player double-clicks the control that opens the screen, the second press arrives a moment after the flush. The continue dialog is the more exposed of the two, because its `prepare` sets `alpha` and `dAlpha` to 1, so it is opaque from its first frame and a button under the pointer can take that press.

The program already has a function for this case. `freshInput` in the frame header is documented to forget the keys, typed characters and clicks made before now, and also the second press of the double click that opened the screen. Detecting a doubled press inside `flushInput` would duplicate that rule locally, so I drop the helper and call `freshInput` from both `prepare` functions.

At the closing, free play fades rather than vanishing. Once `goMenu` sets `dAlpha` to 0, `frame` keeps updating, drawing and flipping until `alpha` is also 0. With `aSpeed` at its default of 0.05 per reference frame, that is about twenty reference frames. Each of those updates takes the mouse and key events, and the present `frame` does nothing with them except run its own controls. The player sees the screen beneath coming back and clicks on it, but the click is gone.

The base class and the mouse describe how an overlay should behave here. `drawBeneath` accepts an `answered` argument, under which the screen beneath counts as live again while it is drawn. `TMouse::handOn` makes the next update take this update's events again, and `answeredBack` handles the frame of the answer itself, passing on only what followed the answering event. Free play needs all three. If the screen beneath were drawn as covered, it would reject presses made on those frames, and without `handOn` it would never receive them.

In the new `frame`, the test on `dAlpha` comes after the flip. When `dAlpha` is not 0, the controls run, and if they start the fade, `answeredBack` is told which event did it. When `dAlpha` is already 0, the controls are skipped and `mouse.handOn()` passes the whole update along. Skipping them loses nothing, since their only effect is to start a fade that is already running. It also matters for Escape, because `keyHit` takes the platform's count of the key even when the screen is not live, and during the fade that key belongs to the screen beneath.

Take a player who clicks MENU at `alpha` 1 and presses a button of the screen beneath when `alpha` is about 0.5. Today that frame's update takes the press, the screen beneath is still drawn as covered, and the press is forgotten at the next update. With the change, the same frame draws the screen beneath as answered and hands the press on. Every later fade frame hands it on again, and the first update after the loop ends delivers it.

The continue dialog needs less, because it ends its loop on the frame of the choice and never draws a frame after its answer. It therefore passes `false` to `drawUnder` and only needs the `answeredBack` step. I apply that step only when `wynik` is empty. That answer means the player backs out to the screen beneath. "RESUME" and "NEW" probably lead on to a game, where passing a stray click along would be the wrong thing to do, so for them the input is left as it is today.

The precedence inside the dialog stays as it is. The keyboard is still read after the buttons, so a click on "new" and an Escape in the same frame give "" now and give "" afterwards. The new part is that input made after that Escape goes back to the screen beneath. With a click on "new" alone, `wynik` is "NEW" in both versions and nothing is handed on.

To find the answering event, I add a small helper, `answerOf`, over `answerBy`, which returns the click on the named widget or else the Escape hit. For the dialog I ask about "exit", because that button and Escape are the two inputs that give "". When there is no layout, the helper goes straight to `live.keyMade`, so it does not rely on `answerBy` accepting an empty `Gui`. Both frames call it before their controls, while the key hit has not yet been consumed.

Escape has two gaps of its own. Free play's `frame` runs only `_controlGUI`, so the screen gives the key no meaning, although it has exactly one way out and the dialog already accepts the key. I add a `keyHit` check that calls `goMenu`, and because `keyHit` counts only hits made while the screen is live, an Escape during the fade-in does nothing. The check sits in `frame`, since a separate keyboard method like the dialog's would need a new declaration in the class.

The second gap is cheat mode, where `_updateSystem` treats Escape as a request to end the program unless the running screen has claimed the key. Neither loop claims it, so in that mode even the dialog's own Escape answer is never reached. A `TTakesEscape` object at the top of each `mainLoop` claims the key for the length of the loop and restores the previous setting when the function returns, which also keeps nested screens correct.

Free play without a layout still leaves by itself: `goMenu` is called on the first frame as before, and the end test on `alpha` and `dAlpha` is untouched. In that case no event is the answer, so `answeredBack` receives an empty optional, which its documentation allows. A click set on the mouse by hand, with no event behind it, takes the same path.

Tests should pin down who receives the input. One should click MENU, press a widget of the screen beneath during the fade, and expect that screen to see the press after the loop ends. Others should cover Escape leaving free play, Escape in cheat mode giving "" from the dialog with the program still running, and the second press of an opening double click choosing nothing. A last one should keep the click on "new" together with Escape returning "". I still have to check how `handOn` treats a button that stays held across the end of the fade.

@@ -3,27 +3,39 @@
  * repeats frames (update, draw, flip, controls) until frame() returns true, and hands back wynik.
  * The free-play screen leaves by fading: goMenu() starts the fade-out and the loop ends when it is
  * done. The continue dialog leaves at once on _exit, which choose() sets along with the answer.
+ *
+ * Input belongs to the screen it was meant for:
+ *   - what was made before a screen opened, and the second press of the double click that opened
+ *     it, is dropped by prepare();
+ *   - Escape is the screen's own while its mainLoop runs, in cheat mode too;
+ *   - what follows an answer that goes back to the screen beneath (MENU, "exit", Escape) is handed
+ *     on to that screen, all through free play's fade-out.
  */
 #include "screens/freeplay.h"
 
 #include "app/frame.h"
 #include "gui/mouse.h"
 
+#include <optional>
+
 TFreePlay freePlay;
 TFreePlayContinue freePlayContinue;
 
 namespace {
 
-// Leftover presses are dropped from the platform and from mouse alike, so the click that opened a
-// screen is not taken for a choice on it.
-void flushInput() {
-    plat::flushMouse();
-    plat::flushKeys();
-    mouse.clear();
+// The event of this update that answers e by going back: the click on widget `id`, else Escape.
+// None when there was neither, or when the click was not made by an event. To be asked before the
+// controls, which take the key's hit.
+std::optional<TInputEvent> answerOf(const TEkran& e, const char* id) {
+    // Without a layout there is only the key.
+    if (!e.Gui) return e.live.keyMade(plat::key::Escape);
+    return e.answerBy(id, plat::key::Escape);
 }
 
-void drawUnder(TEkran* e, float alpha) {
-    TEkran::drawBeneath(e);
+// Draws the screen beneath and sets the drawing state for the overlay's own things. `answered`: the
+// overlay has its answer and is going back, so the screen beneath takes input again.
+void drawUnder(TEkran* e, float alpha, bool answered) {
+    TEkran::drawBeneath(e, answered);
     plat::setColor(255, 255, 255);
     plat::setBlend(plat::Blend::Alpha);
     plat::setAlpha(alpha);
@@ -42,7 +54,7 @@
     wynik.clear();
     alpha = 0;
     dAlpha = 1;
-    flushInput();
+    freshInput();
     return 0;
 }
 
@@ -55,7 +67,8 @@
 
 int TFreePlay::draw() {
     noteShown();
-    drawUnder(ekran, alpha);
+    // Fading out, it covers the screen beneath no more.
+    drawUnder(ekran, alpha, dAlpha == 0);
     if (img) plat::drawImage(img, 100, 50);
     _drawGui();
     return 0;
@@ -77,15 +90,28 @@
     update();
     draw();
     myFlip(0);
-    _controlGUI();
-    // Without a layout there is no button to leave by: it does not wait.
-    if (!Gui) goMenu();
+    if (dAlpha != 0) {
+        const std::optional<TInputEvent> by = answerOf(*this, "MENU");
+        _controlGUI();
+        // Escape leaves as MENU does; keyHit() counts it only once the screen is fully shown.
+        if (keyHit(plat::key::Escape)) goMenu();
+        // Without a layout there is no button to leave by: it does not wait.
+        if (!Gui) goMenu();
+        // Leaving from this frame on: what was made after the answer is the screen beneath's.
+        if (dAlpha == 0) answeredBack(by);
+    } else {
+        // Already fading out: all this update took is for the screen beneath. The controls are not
+        // run, as keyHit() would take the key's hit from that screen.
+        mouse.handOn();
+    }
     // alpha is 0 on entry too; dAlpha, set to 1 by prepare() and to 0 by goMenu(), tells the end
     // of the fade-out from the start.
     return alpha == 0 && dAlpha == 0;
 }
 
 std::string TFreePlay::mainLoop(TEkran* beneath) {
+    // Escape means MENU here: cheat mode must not end the program on it.
+    TTakesEscape takesEscape;
     prepare(beneath);
     while (!frame()) {
     }
@@ -103,7 +129,8 @@
     alpha = 1;
     dAlpha = 1;
     _exit = 0;
-    flushInput();
+    // It takes input from its first frame, so the second press of a double click would reach it.
+    freshInput();
     return 0;
 }
 
@@ -115,7 +142,8 @@
 
 int TFreePlayContinue::draw() {
     noteShown();
-    drawUnder(ekran, alpha);
+    // Never drawn again once answered: the screen beneath is covered on each of its frames.
+    drawUnder(ekran, alpha, false);
     _drawGui();
     return 0;
 }
@@ -144,14 +172,20 @@
     update();
     draw();
     myFlip(0);
+    const std::optional<TInputEvent> back = answerOf(*this, "exit");
     _controlGUI();
     // Read after the buttons, so Escape in the same frame as a click on "new" replaces "NEW" with
     // "".
     _controlKEYBOARD();
+    // Only "" goes back to the screen beneath, which then gets what was made after the answer.
+    // "RESUME" and "NEW" lead on from it: nothing is handed on for them.
+    if (_exit != 0 && wynik.empty()) answeredBack(back);
     return _exit != 0;
 }
 
 std::string TFreePlayContinue::mainLoop(TEkran* beneath) {
+    // Escape is the answer "" here: cheat mode must not end the program on it.
+    TTakesEscape takesEscape;
     prepare(beneath);
     while (!frame()) {
     }
